Tapping the undo or teleport button can end in a video offer, but the offer appears only when the button itself has a live popup assigned. If that reference is unset or its popup has been destroyed, the tap shows nothing, even though the game controller holds its own undo and teleport popups. Let the two buttons open the game controller's matching popup in that situation, so that assigning a popup on the button becomes optional. A popup assigned on the button must still win, and with no popup in either place the tap must stay harmless.

Both click handlers ask the model what to do and then act on the answer. When the answer is `ShowPopup`, `UndoButton::OnClick` tests `undoPopup` and calls `Show()` on it, and `TeleportButton::OnClick` does the same with `teleportPopup`. If the handle is none, the display is skipped without any sign. The comment in the teleport handler says so openly: a missing popup only skips the display, while the model has already handled the click.

That last part is what makes the gap matter. The model has decided that an offer is open, and it tracks this separately through `UndoPopupOpen` and `TeleportPopupOpen`. With no popup on screen, the player has nothing to accept or dismiss, so the model probably goes on believing that an offer is open. From the player's side, the button just looks dead at the moment when it should offer more undos or teleports.

The popup that is needed is usually within reach. `LinesGame` has public handles `popupUndo` and `popupTeleport`, of exactly the same types as the buttons' own handles, and both click handlers already hold a non-null `game` when they get this far. The reference on the button is therefore a second copy of wiring that the controller also has, and only the button's copy is consulted today.

I want the button's own popup to stay first in line and the controller's popup to be the fallback. Always using the controller's popup would be shorter, but it would ignore the `undoPopup` and `teleportPopup` fields that scenes can already fill in, and a button wired to a different popup would change its behaviour. With the button's handle checked first, every button whose popup is alive opens the same popup as now.

The choice is the same for both buttons and differs only in the popup type, so I put it in one small function template in an unnamed namespace, `OfferPopup`. It takes the button's handle and the controller's handle and returns a raw pointer, which is null when neither handle names a live object. The call to `Show()` stays in the click handlers, so each handler still reads as the model's answer followed by the matching action. `Get()` on a handle gives null both for an unset handle and for one whose object has been destroyed, so a popup that was assigned and later destroyed falls through to the controller's as well.

I considered copying the controller's handle into the button's field the first time it is needed. I prefer not to, because those fields are registered with the type builder and are read, written and copied as scene data. A click that fills them in would change what gets written or copied later, and the button would then hold on to that popup even if the controller were given another one. Looking the popup up on each click costs at most two handle resolutions, which is negligible for a tap.

Take an undo button whose `undoPopup` is none, with `popupUndo` alive on the controller, and a model that answers `ShowPopup`. Under the present code the `if (undoPopup)` test is false and nothing opens. Under the new code `OfferPopup` finds nothing in the first handle, returns the controller's popup, and `Show()` runs on it. If the teleport button instead has its own popup A while the controller holds popup B, A is shown today and A is still shown afterwards, with B left alone.

When both handles are none, the function returns null, the `if` around `Show()` fails, and the teleport handler continues to `game->RefreshUi()` as it does now. The undo handler likewise breaks out of the switch as before. The other answers, `UndoStarted`, `None` and `Toggled`, never reach the lookup, so starting an undo or toggling the teleport is unaffected.

Some comments have to follow the behaviour. The one in the teleport handler currently speaks of a missing popup as if only the button's own handle counted, so it should say that the display is skipped only when the controller has none either. The two field registrations deserve a remark that the handle is optional, since that is where someone wiring a scene would look, and the overview at the top of the file should mention the order of preference.

A test should build a controller with both popups, leave the buttons' handles empty, bring the model to the point where it answers `ShowPopup`, and check `IsOpen()` on the controller's popup after `OnClick`. A second case should assign a separate popup to the button and check that only this one opens. A third should destroy the button's popup first and expect the controller's to open, and a fourth should leave both places empty and check that the click returns normally. I still have to check that the popups close in the same way whichever handle opened them, but `Show()` takes no argument, so a popup has no direct way to tell.

@@ -1,6 +1,8 @@
 /*
  * Clicks go to the model of the current game, which answers whether to start an action, open a
  * popup or do nothing. The buttons carry out that answer and then have the game refresh its UI.
+ * A popup assigned on the button is preferred; without a live one the button opens the popup of
+ * the same kind that the game holds, so a scene may leave the button's reference empty.
  * The counters and the active flag held here are display state written through the setters; the
  * click handlers do not read them when deciding.
  */
@@ -13,13 +15,29 @@
 
 namespace lines {
 
+namespace {
+
+// The popup that shows a button's video offer: the button's own when it is alive, else the one
+// the game holds, else null. A destroyed popup counts as missing, because its handle reads as
+// none. The choice is made anew on every click and never stored in the button, as its handle is
+// a serialised field and must keep what the scene put there.
+template <typename Popup>
+Popup* OfferPopup(const engine::Handle<Popup>& own, const engine::Handle<Popup>& fromGame) {
+    if (Popup* popup = own.Get()) return popup;
+    return fromGame.Get();
+}
+
+}  // namespace
+
 PA_DEFINE_TYPE(UndoButton, "lines.UndoButton", "lines.UndoButton") {
     b.Field("counerMesh", &UndoButton::counerMesh);
+    // Optional: LinesGame::popupUndo stands in when this is empty.
     b.Field("undoPopup", &UndoButton::undoPopup);
     b.Method("OnClick", &UndoButton::OnClick);
 }
 
 PA_DEFINE_TYPE(TeleportButton, "lines.TeleportButton", "lines.TeleportButton") {
+    // Optional: LinesGame::popupTeleport stands in when this is empty.
     b.Field("teleportPopup", &TeleportButton::teleportPopup);
     b.Field("countText", &TeleportButton::countText);
     b.Field("animator", &TeleportButton::animator);
@@ -41,7 +59,9 @@
     switch (model->UndoButtonOnClick()) {
         case UndoButtonAction::UndoStarted: game->PlayUndoAnimation(); break;
         case UndoButtonAction::ShowPopup:
-            if (undoPopup) undoPopup->Show();
+            // With no popup in either place the offer is not displayed, and the click goes on as
+            // for any other answer.
+            if (UndoPopup* popup = OfferPopup(undoPopup, game->popupUndo)) popup->Show();
             break;
         case UndoButtonAction::None: break;
     }
@@ -68,10 +88,11 @@
     LinesGame* game = LinesGame::instance.Get();
     LinesGameModel* model = game ? game->Model() : nullptr;
     if (!model) return;
-    // A missing popup only skips the display; the model has already handled the click and the
-    // refresh still follows.
-    if (model->TeleportButtonOnClick() == TeleportButtonAction::ShowPopup && teleportPopup)
-        teleportPopup->Show();
+    if (model->TeleportButtonOnClick() == TeleportButtonAction::ShowPopup) {
+        // When neither the button nor the game has a popup, only the display is skipped; the
+        // model has already handled the click and the refresh still follows.
+        if (TeleportPopup* popup = OfferPopup(teleportPopup, game->popupTeleport)) popup->Show();
+    }
     game->RefreshUi();
 }
 
